Legge_Sequenza_daFile, Crea_Record_suFile and FindGame each open the archive, handle a failed opening and attach the file's notice to what they return, with the notice repeated by hand at every return after opening. A return that leaves it out still compiles, and the user then never reads what opening did with an interrupted save. Rework these operations so that opening and notice handling are stated once and an operation's own work deals only with its result. Messages, notices, Module1.LastId, access modes and locking must stay exactly as they are for callers.

The three operations share one frame. Each calls ArchiveFile::open on Module1.ArchivePath, returns Failure{opened.error()} when that fails, works on the ArchiveFile, and pairs its outcome with file.notice(). The frame is written out three times, and the notice is written at six returns: two in readIdCounter, two in Crea_Record_suFile and two in FindGame. Only the access mode and the middle part of each operation differ.

The repetition matters because the compiler does not guard it. Reported<T> inherits the constructors of Result<T>, so a bare Failure converts to a Reported with an empty notice. That is right when opening failed, since there is no file to ask. After opening it is wrong, yet return Failure{...} looks the same in both positions. The notice tells the user that opening set a journal aside, so dropping it hides something about their saved games. No return drops it today, but every new early return is another chance to do so.

I want the type of the inner work to make the mistake impossible. The work should return a plain Result<T>, which has no place for a notice, and a single function should build the Reported<T>. That function, onArchive, takes the access mode and a callable, opens the archive, calls the callable with the ArchiveFile, and returns the callable's result together with file.notice(). Inside a step, return Failure{...} is then simply the correct spelling.

The code suggests a smaller alternative: keep the three openings and add a helper that joins a failure to the notice. That would shorten some returns, but it would still have to be remembered at each of them, and the bare Failure would still compile. Removing the inherited constructors from Reported would catch the mistake as well, but it changes a type that other code relies on; start-up code and the tests use Reported directly. Keeping the work inside this file leaves the declarations in Archive.h as they are.

readIdCounter already has nearly the right shape, because it receives an open ArchiveFile. It only needs to return Result<void> and stop mentioning the notice. Legge_Sequenza_daFile then passes it to onArchive with Access::Read. The creating operation needs a named step of its own, writeIdRecord, which keeps the count check, the ArchiveEdit and the "written" message. Its call to readIdCounter for an archive that already has records stays valid, since both now return Result<void>. FindGame needs the name, so a lambda that captures it by reference fits; the lambda is called before FindGame returns, so the reference cannot outlive its target.

Take a search where opening succeeds with the notice N and findGame fails with the reason R. Today FindGame returns the text from readingFailure for R as its error, and N as its notice, so message() gives N, a blank line and that text. With the new structure the lambda returns a Failure holding the same text, and onArchive adds N, so message() is identical. If the search succeeds and finds record 7, the caller gets the value 7 and the notice N both before and after.

For creation, take an archive whose count() is 3 because another copy of the program filled it first, with an id counter of 12. Today the operation opens it with WriteCreate, skips the write, sets Module1.LastId to 12 and returns success with the notice. Under the new code writeIdRecord takes the same branch and onArchive attaches the notice. With a count of 0, record 1 is written with GameRecord::idRecord(0), and Module1.LastId is not assigned, exactly as today. I leave that alone, because this work is about structure and not about the counter.

Lifetime is the point to be careful about. The opened pointer holds the file and its lock, so it has to live until the work is done and the notice has been copied. In onArchive it is a local variable, and both the call to the step and the copy of the notice happen in the return expression, before locals are destroyed. The lock therefore still covers the whole operation, including the commit of the edit. Reported takes the notice as a QString by value, so nothing refers to the file after it closes.

The template needs T spelled out, as in onArchive<void>, because a return type alone does not let the compiler deduce it. I accept that, since it also puts the result type in view where the operation is defined. No new include is needed: the callable is a plain template parameter, and Result.h already supplies the other types. The comment at the top of the file says how the notice travels, so it has to describe the new division between onArchive and the steps.

The existing tests should pass unchanged, as they check what callers receive. What deserves pinning is the combination of notice and outcome: with a journal that opening sets aside, FindGame should carry the notice both when the search succeeds and when a read fails, and Crea_Record_suFile should carry it when its write fails. A failed opening should still give an empty notice and the reason from open unaltered. Those checks hold for the present code too, so they would guard the rewrite directly.

@@ -1,8 +1,8 @@
 /*
- * Runs the archive operations on Module1.ArchivePath: each opens an ArchiveFile, works through it
- * and returns, and the file closes and unlocks when the opened pointer is destroyed.
- * ArchiveFile::failure turns a failure after opening into a message for the user. Once opening has
- * succeeded, the file's notice comes back with the result, whether it succeeded or not. Reading
+ * Runs the archive operations on Module1.ArchivePath. onArchive opens the ArchiveFile, hands it to
+ * the operation's own step and returns, and the file closes and unlocks when the opened pointer is
+ * destroyed. A step answers with a plain Result, its failure worded for the user by
+ * ArchiveFile::failure; onArchive alone puts the file's notice beside it, success or not. Reading
  * and creating share readIdCounter, so both set Module1.LastId the same way.
  */
 #include "archive/Archive.h"
@@ -25,15 +25,27 @@
 }
 
 // Module1.LastId from the open archive's id counter.
-Reported<void> readIdCounter(ArchiveFile &file)
+Result<void> readIdCounter(ArchiveFile &file)
 {
     const Result<int> counter = file.idCounter();
     if (!counter)
-        return {Failure{readingFailure(file, counter.error())}, file.notice()};
+        return Failure{readingFailure(file, counter.error())};
     // The cast keeps the value, because the counter is accepted only in 0..999 and a numbered name
     // has at most three digits.
     Module1.LastId = static_cast<qint16>(*counter);
-    return {{}, file.notice()};
+    return {};
+}
+
+// Opens the archive, calls work(file) and returns its Result<T> with the notice of the opening.
+// The file stays open and locked until then. A failure of `work` must already be a message for
+// the user; a failed opening brings its own and has no notice.
+template <typename T, typename Work> Reported<T> onArchive(ArchiveFile::Access access, Work work)
+{
+    const auto opened = ArchiveFile::open(Module1.ArchivePath, access);
+    if (!opened)
+        return Failure{opened.error()};
+    ArchiveFile &file = **opened;
+    return {work(file), file.notice()};
 }
 
 } // namespace
@@ -56,18 +68,14 @@
 
 Reported<void> Legge_Sequenza_daFile()
 {
-    const auto opened = ArchiveFile::open(Module1.ArchivePath, ArchiveFile::Access::Read);
-    if (!opened)
-        return Failure{opened.error()};
-    return readIdCounter(**opened);
+    return onArchive<void>(ArchiveFile::Access::Read, readIdCounter);
 }
 
-Reported<void> Crea_Record_suFile()
+namespace {
+
+// The id record, counter "000", into an open archive that has no records yet.
+Result<void> writeIdRecord(ArchiveFile &file)
 {
-    const auto opened = ArchiveFile::open(Module1.ArchivePath, ArchiveFile::Access::WriteCreate);
-    if (!opened)
-        return Failure{opened.error()};
-    ArchiveFile &file = **opened;
     // Another copy filled the file meanwhile, so its records stay and its counter is read instead
     // of writing record 1 over it.
     if (file.count() > 0)
@@ -76,20 +84,24 @@
     edit.writeRecord(1, GameRecord::idRecord(0));
     const ArchiveEdit::Outcome outcome = edit.commit();
     if (!outcome.written)
-        return {
-            Failure{file.failure(QCoreApplication::translate("Archive", "written"), outcome.written.error())},
-            file.notice()};
-    return {{}, file.notice()};
+        return Failure{
+            file.failure(QCoreApplication::translate("Archive", "written"), outcome.written.error())};
+    return {};
+}
+
+} // namespace
+
+Reported<void> Crea_Record_suFile()
+{
+    return onArchive<void>(ArchiveFile::Access::WriteCreate, writeIdRecord);
 }
 
 Reported<qint64> FindGame(const QString &name)
 {
-    const auto opened = ArchiveFile::open(Module1.ArchivePath, ArchiveFile::Access::Read);
-    if (!opened)
-        return Failure{opened.error()};
-    ArchiveFile &file = **opened;
-    const Result<qint64> found = file.findGame(name);
-    if (!found)
-        return {Failure{readingFailure(file, found.error())}, file.notice()};
-    return {found, file.notice()};
+    return onArchive<qint64>(ArchiveFile::Access::Read, [&name](ArchiveFile &file) -> Result<qint64> {
+        const Result<qint64> found = file.findGame(name);
+        if (!found)
+            return Failure{readingFailure(file, found.error())};
+        return found;
+    });
 }
